On the hue/saturation wheel, clicking exactly on a marker often gives a colour slightly different from the one the marker stands for. The error depends on which side of the centre the marker lies, and markers for colours with more blue than green sit too close to the middle. Marker placement also takes the zoom as passed, while hit testing limits it to 1 to 4. Marker positions and hit testing should agree, so that a click on a marker finds its wheel point again wherever the wheel has enough pixels. The drawn wheel must stay as it is.

Two functions have to be inverses of each other here. get_huesat_marker_position turns a colour into a client position, and get_huesat_color_at turns a client position back into a colour. Each writes out its own arithmetic, and the comment on the second calls it only an approximate inverse. I want to know where the approximation comes from before I decide how much of it can go.

The first source is the horizontal conversion. wheel_to_opponent_x uses floor division after adding half the divisor, and its comment explains that truncation would round negatives wrongly. opponent_to_wheel_x adds the same 2048 but then divides with plain `/`, so it makes exactly the mistake that its neighbour avoids. Whenever g - b is negative, the result can land one unit too close to zero.

Pure blue and pure green show this on a wheel 510 pixels wide, at zoom 1 with the centre at 0, 0. Green has g - b = 255, which becomes 221 wheel units and puts the marker at 476, which is 221 pixels right of the middle. Blue has g - b = -255, which becomes -220 and puts the marker at 35, only 220 pixels left of the middle. Reading position 35 back gives an opponent x of -254. With nearest rounding on both signs, blue goes to -221 and position 34, and that position reads back as -255.

The second source is the scaling between plane units and pixels. The marker function truncates after multiplying by width and dividing by 510. The hit test truncates twice more, once when it divides by width and once when it divides by zoom. The last division truncates toward zero around the view centre, so the error differs between the two sides. At zoom 4 on a 510-pixel wheel, seven neighbouring pixel columns all give offset 0, while other offsets get four.

A concrete case is the colour (255, 200, 160) at zoom 2, with width 300 and the centre at 0, 0. Its wheel point is 35 across and 75 up. Today the marker goes to 191, 61, and the hit test reads that position as 34 across and 76 up, so both axes are wrong by one. With nearest rounding the marker goes to 191, 62. The position then gives 34.85 and 74.8 before rounding, so it reads back as 35 and 75, and the opponent x returns to 40.

Rounding to nearest is not quite enough, because the ties matter. At zoom 2 and width 255 every offset lands exactly halfway between two pixels. If both directions round halves up, the marker moves up by half a pixel, the way back sees offset plus one half, and rounding up again gives the wrong unit. The two directions therefore need opposite tie rules: halves down from plane to pixels, and halves up from pixels to plane.

With that pairing, the position error lies between minus one half, included, and plus one half, excluded. In plane units it is multiplied by 510 / (width * zoom). As soon as zoom * width reaches 510, the error stays within the range that rounding halves up brings back to the starting offset. Below that there are fewer pixels than plane units, so no rounding rule can make every point distinct, and the comments should state this limit rather than promise more.

Halves down on the marker side has a second benefit. A marker at the view centre sits at half the width, and for an odd width that is a tie. Rounding down gives the same pixel as today's truncation, so the white marker in an unscrolled view does not move.

The vertical axis needs care because y grows upward while client coordinates grow downward. If I round 255 minus something on one path and the mirrored expression on the other, the tie rules swap and the halfway case fails again. I therefore treat both axes as an offset in the client direction: wx minus the centre across, and the centre minus y going down. The same pair of conversions then serves both axes.

To keep the two directions from drifting apart again, I put the rectangle, zoom and centre into a small file-local wheel_view, with one function for each direction. The alternative is to correct the divisions where they stand, which would be shorter. It would leave the matched tie rules spread over four expressions, though, and their dependence on each other is exactly what gets lost today. The public signatures stay as they are, so the control and the selective colour pane compile unchanged.

The view also settles the zoom. get_huesat_color_at clamps it to 1..4, but get_huesat_marker_position multiplies by whatever it receives, so a zoom of 0 puts every marker in the middle while the hit test works at zoom 1. Both now take the clamped value. The width guard stays on the hit-test side only, since only that direction divides by the width, and markers in an empty rectangle still fall on its corner.

I leave the rounding in get_huesat_wheel_point alone. It scales by size - 1 instead of the width, and it decides which colour each wheel pixel shows, so changing it would alter the drawn image for no gain in matching markers to clicks. The truncation there keeps the drawn point close to the one that the hit test finds, and a difference of about a unit is hardly visible. It only takes the shared zoom clamp, which has the same limits, and a comment saying why it differs.

Some differences will be noticeable to callers: markers can move by a pixel, and clicks away from markers can return a neighbouring colour. Positions left of or above the rectangle also stop collapsing onto the edge. On a 600-pixel wheel at zoom 1, the pixel just left of the rectangle reads as -255 today, the same as the edge itself, and becomes -256. One inexactness remains by nature: a wheel unit is wider than an opponent unit, so g - b can still come back off by one even when the wheel point is exact.

Tests should pin the round trip at zoom 2 and width 300 for the colour above, the mirrored positions 34 and 476 for blue and green, and the tie case at width 255. A check that zoom 0 places a marker where zoom 1 does covers the clamp. The existing check of cyan on a 510-pixel wheel still gives 255, 510, because that scale divides evenly and g - b is 0. Products are taken in 64 bits, so positions far outside the rectangle do not overflow the scaling.

@@ -4,7 +4,8 @@
  * x stretched against wheel units. make_huesat_wheel has to run first, because
  * make_modified_huesat_wheel recolours a copy of its bitmap and skips the pixels its mask leaves
  * at zero. Drawing and hit testing need the same zoom and centre, or markers drift off their
- * colours.
+ * colours. Markers and hit testing both go through wheel_view, whose two directions round in
+ * matched ways, so that a click on a marker finds its wheel point again.
  */
 #include "controls/huesat_wheel.h"
 
@@ -20,18 +21,87 @@
 namespace
 {
 
+// Plane units from the centre of an unzoomed wheel to its edge.
+constexpr int wheel_radius = 255;
+
+// n / d rounded down, for a positive d; plain division would truncate negatives toward zero.
+int64_t divide_floor(int64_t n, int64_t d)
+{
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// n / d to the nearest integer, halves up.
+int64_t divide_nearest(int64_t n, int64_t d)
+{
+    return divide_floor(2 * n + d, 2 * d);
+}
+
+// n / d to the nearest integer, halves down.
+int64_t divide_nearest_half_down(int64_t n, int64_t d)
+{
+    return -divide_nearest(-n, d);
+}
+
 // Wheel units across to opponent x (2 / sqrt(3)), rounded as the colour models do.
 int wheel_to_opponent_x(int w)
 {
-    // Floor division after adding half the divisor rounds negatives to nearest too: w = -100 gives
-    // -115, where truncation would give -114.
-    const int64_t v = 4730LL * w + 2048;
-    return int(v >= 0 ? v / 4096 : -((-v + 4095) / 4096));
-}
-
+    // Negatives go to nearest too: w = -100 gives -115, where truncation would give -114.
+    return int(divide_nearest(4730LL * w, 4096));
+}
+
+// The way back (sqrt(3) / 2): x = 255 gives 221 and x = -255 gives -221.
 int opponent_to_wheel_x(int x)
 {
-    return (x * 3547 + 2048) / 4096;
+    return int(divide_nearest(3547LL * x, 4096));
+}
+
+int clamp_wheel_zoom(int zoom)
+{
+    return std::clamp(zoom, 1, 4);
+}
+
+// A wheel rectangle in client coordinates and the part of the plane it shows.
+struct wheel_view
+{
+    int left, top;
+    int width; // scales both axes, so the wheel must be square
+    int zoom;  // 1..4
+    int center_x, center_y;
+};
+
+wheel_view get_wheel_view(int left, int top, int right, int zoom, int cx, int cy)
+{
+    return {left, top, right - left, clamp_wheel_zoom(zoom), cx, cy};
+}
+
+// Pixels from the left or top edge to a point that lies offset plane units right of or below the
+// view's centre. Halves go down here and up in pixel_to_offset: with both the same way, a point
+// halfway between two pixels would come back one unit off.
+int offset_to_pixel(const wheel_view &view, int offset)
+{
+    const int64_t from_edge = int64_t(view.zoom) * offset + wheel_radius;
+    return int(divide_nearest_half_down(from_edge * view.width, 2 * wheel_radius));
+}
+
+// Undoes offset_to_pixel exactly when zoom * width is at least 510; a smaller wheel has fewer
+// pixels than plane units.
+int pixel_to_offset(const wheel_view &view, int pixel)
+{
+    const int64_t width = std::max(view.width, 1);
+    return int(divide_nearest((2LL * pixel - width) * wheel_radius, width * view.zoom));
+}
+
+// Client y runs down and plane y up, so the vertical offset is taken from the centre downwards.
+void wheel_to_client(const wheel_view &view, int wx, int y, int *px, int *py)
+{
+    *px = view.left + offset_to_pixel(view, wx - view.center_x);
+    *py = view.top + offset_to_pixel(view, view.center_y - y);
+}
+
+void client_to_wheel(const wheel_view &view, int mx, int my, int *wx, int *y)
+{
+    *wx = view.center_x + pixel_to_offset(view, mx - view.left);
+    *y = view.center_y - pixel_to_offset(view, my - view.top);
 }
 
 } // namespace
@@ -42,7 +112,9 @@
 {
     // A one-pixel wheel would otherwise divide by zero.
     const int span = std::max(size - 1, 1);
-    zoom = std::clamp(zoom, 1, 4);
+    zoom = clamp_wheel_zoom(zoom);
+    // Truncation is good enough for drawing: it shifts a pixel's colour by about a unit, and no
+    // position has to be found again from it.
     const int wx = (j * 510 / span - 255) / zoom + cx;
     *x = wheel_to_opponent_x(wx);
     *y = (i * 510 / span - 255) / zoom + cy;
@@ -126,20 +198,18 @@
 void get_huesat_marker_position(int r, int g, int b, int left, int top, int right, int zoom, int cx, int cy, int *px,
                                 int *py)
 {
-    // Width scales both axes, so the wheel must be square.
-    const int width = right - left;
-    *px = left + (zoom * (opponent_to_wheel_x(g - b) - cx) + 255) * width / 510;
-    *py = top + (255 - zoom * (r - (g + b) / 2 - cy)) * width / 510;
-}
-
-// Approximate inverse of get_huesat_marker_position; a positive result means the position is off
-// the wheel.
+    const wheel_view view = get_wheel_view(left, top, right, zoom, cx, cy);
+    wheel_to_client(view, opponent_to_wheel_x(g - b), r - (g + b) / 2, px, py);
+}
+
+// Inverse of get_huesat_marker_position: a marker's position gives back its wheel point when
+// zoom * width is at least 510. Opponent x may still differ by one, since wheel units are the
+// coarser ones across. A positive result means the position is off the wheel.
 int get_huesat_color_at(int mx, int my, int left, int top, int right, int zoom, int cx, int cy, int *r, int *g, int *b)
 {
-    const int width = std::max(right - left, 1);
-    zoom = std::clamp(zoom, 1, 4);
-    const int wx = ((mx - left) * 510 / width - 255) / zoom + cx;
-    const int y = (255 - (my - top) * 510 / width) / zoom + cy;
+    const wheel_view view = get_wheel_view(left, top, right, zoom, cx, cy);
+    int wx, y;
+    client_to_wheel(view, mx, my, &wx, &y);
     return opponent_to_rgb(wheel_to_opponent_x(wx), y, r, g, b);
 }
 
